The matrix upload tests only use matrices that equal their own transpose, so an upload with rows and columns swapped would still pass. Make the expected uploads tell the two layouts apart.

Some ordering cases are also missing:
- the projection set before the modelview
- several pops, or a push and its pop, between two draws
- a modelview change together with an overridden projection
- modelview changes while picking
- an override that ends before any projection load
- the state audit once picking is over

Cover these without loosening an existing check, since drawing depends on this order.

The weakness starts in the helper that makes the test matrices. `diagonal(x)` takes an identity and sets element 0 to x, and `call` spells the same sixteen numbers as the text the recorder should produce. Such a matrix equals its transpose. If the port swapped rows and columns before `glLoadMatrixd` or `glMultMatrixd`, the recorded text would be the same and these expectations would still hold.

That matters because the layout is a real convention here. `T4dDblMatrix` stores its elements in OpenGL's memory order, treats points as row vectors and keeps the translation in elements 12 to 14. The port's graphics flags even include one for transposed-matrix support. A test about what reaches OpenGL should notice when this convention is broken, and a matrix with a translation is the simplest one that does.

So I give the helper a translation of x + 10, 20 and 30, and I rename it `scaledAndMoved`, because "diagonal" would no longer be true. Take x = 2. At present `load(2)` is `glLoadMatrixd([2 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1])`, and a transposed upload gives exactly the same string. With the translation it becomes `glLoadMatrixd([2 0 0 0 0 1 0 0 0 0 1 0 12 20 30 1])`, while a transposed upload would read `[2 0 0 12 0 1 0 20 0 0 1 30 0 0 0 1]` and fail.

I considered filling all sixteen elements with different numbers. That would catch more exotic shuffles, but the same helper also supplies modelview matrices, which are normally affine, and the port may well rely on that somewhere. Keeping the last column at 0, 0, 0, 1 avoids testing something unintended. The matrix also stays invertible for every x used, since its determinant is x. All the values are small integers, so they survive a round trip through single precision when the audit reads them back from the driver.

Another option was to leave `diagonal` alone and add one separate test with an asymmetric matrix. That would check the layout on a single path only. The select matrix, the override and the pushed matrices each take their own way into the port, so changing the shared helper covers all of them at once. The audit check that expects text starting with `projection matrix: recorded [3 0 ` still fits, because elements 0 and 1 are still 3 and 0.

The second gap is the order in which the two matrices change. The five rounds in the first test change both before drawing, but each round pushes the modelview and then loads the projection, so the projection is always the last one touched. An implementation that remembers the order of the changes could pass that by accident. A new test changes the projection first and the modelview second, then does the reverse, and expects the projection upload first both times.

That new test uses fresh values in its second half: 5 and 4 instead of 3 and 2. The port's setters are described as comparing with what was last sent and sending differences only. I still have to check whether `loadMatrix` skips a matrix equal to the current one, and the test has no need to depend on the answer. Different values keep it about order alone.

The rounds also leave a stack behind that nothing looks at. After them the modelview stack holds the earlier 2, then 2, 3, 4, 5 and 6. One pop should therefore upload 5. Two further pops without drawing should upload 3 and never send 4. I stop at 3 on purpose: the two lowest entries are both 2, so a check down there could not tell one pop too many from the right number.

A push followed by its pop within a single change belongs there too. The existing checks show that a pop sends the restored matrix again even when it equals the one before the push, so the pair should cost one upload of 3. This pins the present behaviour and makes no claim that it is ideal. If someone later avoids the redundant upload, the test will make that a conscious decision.

In the override test, the modelview and the projection are only changed in separate draws at present. I add a draw in which both change while the override of 9 is active. It should send the projection mode, 9, the modelview mode and then 6. The projection is loaded with 3 once more, so the recorded projection stays 3. The later assertion that exactly one difference is stale therefore keeps its meaning.

An override that begins and ends without a projection load in between is the harmless counterpart of that stale case. Beginning sends nothing and ending sends nothing, so OpenGL keeps projection 4, which is also what the port records. The audit should then report no differences. A following load of 5 should go out as 5, which shows that the value 9 does not linger.

For picking, I check that the modelview is uploaded without the select matrix, both before and during an override. Inside the loop it goes to 2 and then to 6, so the second picking flag again starts from a different value and, as before, nothing depends on how equal modelview matrices are treated. Once the flag is cleared and projection 3 is loaded again, the audit should be empty. That confirms the select matrix is really gone from OpenGL and not merely absent from the recorded calls.

The fixture gets a small `loadModelView` next to `loadProjection`, because some of the added cases need both and the long form hides which value matters. Every existing expectation stays, though its matrices now carry the translation. The main thing to confirm when running the suite is that the recorder prints the translated elements as plain integers, as it already does for the first element.

@@ -19,20 +19,27 @@
 const char kToProjection[] = "glMatrixMode(GL_PROJECTION)";
 const char kToModelView[] = "glMatrixMode(GL_MODELVIEW)";
 
-/** A diagonal matrix, and how the recorder writes it. */
-T4dDblMatrix diagonal(int x)
+/**
+ * A matrix that scales and moves, and how the recorder writes it. It differs from its transpose, so
+ * an upload with rows and columns swapped does not pass for the right one.
+ */
+T4dDblMatrix scaledAndMoved(int x)
 {
     T4dDblMatrix m;
     m[0] = x;
+    m[12] = x + 10;
+    m[13] = 20;
+    m[14] = 30;
     return m;
 }
 
 std::string call(const char* function, int x)
 {
-    // These are the sixteen elements as the recorder prints a matrix from diagonal(x): x, then the
-    // rest of an identity. For example, load(2) is glLoadMatrixd([2 0 0 0 0 1 0 0 0 0 1 0 0 0 0
-    // 1]).
-    return std::string(function) + "([" + std::to_string(x) + " 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1])";
+    // These are the sixteen elements as the recorder prints a matrix from scaledAndMoved(x), with
+    // the translation in elements 12 to 14. For example, load(2) is
+    // glLoadMatrixd([2 0 0 0 0 1 0 0 0 0 1 0 12 20 30 1]).
+    return std::string(function) + "([" + std::to_string(x) + " 0 0 0 0 1 0 0 0 0 1 0 " +
+           std::to_string(x + 10) + " 20 30 1])";
 }
 
 std::string load(int x)
@@ -43,7 +50,8 @@
 class MatrixUpload : public ShownPort
 {
 protected:
-    void loadProjection(int x) { port().loadProjectionMatrix(diagonal(x)); }
+    void loadProjection(int x) { port().loadProjectionMatrix(scaledAndMoved(x)); }
+    void loadModelView(int x) { port().loadMatrix(scaledAndMoved(x)); }
 
     // Records GL calls across change and then setCurrentContext, and checks that change itself
     // sent nothing. So every call returned was held back until the context was made current.
@@ -64,7 +72,7 @@
 TEST_F(MatrixUpload, OncePerChangeWhateverHappensInBetween)
 {
     EXPECT_EQ(Calls(), drawn());
-    EXPECT_EQ(Calls({load(2)}), drawn([&] { port().loadMatrix(diagonal(2)); }));
+    EXPECT_EQ(Calls({load(2)}), drawn([&] { loadModelView(2); }));
     EXPECT_EQ(Calls(), drawn());
     EXPECT_EQ(Calls({kToProjection, load(3), kToModelView}), drawn([&] { loadProjection(3); }));
     EXPECT_EQ(Calls(), drawn([&] { port().pushMatrix(); }));
@@ -75,20 +83,51 @@
     // 4 = 7 and modelview 2 + 4 = 6.
     EXPECT_EQ(Calls({kToProjection, load(7), kToModelView, load(6)}), drawn([&] {
                   for (int i = 0; i < 5; ++i) {
-                      port().pushLoadMatrix(diagonal(2 + i));
+                      port().pushLoadMatrix(scaledAndMoved(2 + i));
                       loadProjection(3 + i);
                   }
               }));
     EXPECT_EQ(Calls(), drawn());
     EXPECT_EQ(TstringArray(), port().stateDifferences());
+
+    // The rounds left 2, 3, 4, 5 and 6 on the modelview stack. One pop uncovers 5; two more uncover
+    // 3, and the 4 passed on the way is never sent.
+    EXPECT_EQ(Calls({load(5)}), drawn([&] { port().popMatrix(); }));
+    EXPECT_EQ(Calls({load(3)}), drawn([&] {
+                  port().popMatrix();
+                  port().popMatrix();
+              }));
+    // A push and its pop between two draws cost one upload, like a pop alone.
+    EXPECT_EQ(Calls({load(3)}), drawn([&] {
+                  port().pushMatrix();
+                  port().popMatrix();
+              }));
+    EXPECT_EQ(TstringArray(), port().stateDifferences());
+}
+
+TEST_F(MatrixUpload, TheProjectionGoesFirstWhicheverChangedFirst)
+{
+    EXPECT_EQ(Calls({kToProjection, load(3), kToModelView, load(2)}), drawn([&] {
+                  loadProjection(3);
+                  loadModelView(2);
+              }));
+    EXPECT_EQ(Calls({kToProjection, load(5), kToModelView, load(4)}), drawn([&] {
+                  loadModelView(4);
+                  loadProjection(5);
+              }));
 }
 
 TEST_F(MatrixUpload, AnOverrideWaitsForAChangeOfTheProjection)
 {
-    EXPECT_EQ(Calls(), drawn([&] { port().beginProjMatrixOverride(diagonal(9)); }));
-    EXPECT_EQ(Calls({load(2)}), drawn([&] { port().loadMatrix(diagonal(2)); }));
+    EXPECT_EQ(Calls(), drawn([&] { port().beginProjMatrixOverride(scaledAndMoved(9)); }));
+    EXPECT_EQ(Calls({load(2)}), drawn([&] { loadModelView(2); }));
     // The projection load of 3 is replaced by the override 9 as it goes to GL.
     EXPECT_EQ(Calls({kToProjection, load(9), kToModelView}), drawn([&] { loadProjection(3); }));
+    // A modelview that changed as well follows the override and is not replaced.
+    EXPECT_EQ(Calls({kToProjection, load(9), kToModelView, load(6)}), drawn([&] {
+                  loadModelView(6);
+                  loadProjection(3);
+              }));
     EXPECT_EQ(Calls(), drawn([&] { port().endProjMatrixOverride(); }));
 
     // Ending the override sends nothing, so GL keeps 9 while the record says 3. Only
@@ -98,22 +137,35 @@
     EXPECT_THAT(stale[0].toStdString(), testing::StartsWith("projection matrix: recorded [3 0 "));
     EXPECT_EQ(Calls({kToProjection, load(4), kToModelView}), drawn([&] { loadProjection(4); }));
     EXPECT_EQ(TstringArray(), port().stateDifferences());
+
+    // An override that ends before any projection load never reaches GL, so nothing is stale.
+    EXPECT_EQ(Calls(), drawn([&] {
+                  port().beginProjMatrixOverride(scaledAndMoved(9));
+                  port().endProjMatrixOverride();
+              }));
+    EXPECT_EQ(TstringArray(), port().stateDifferences());
+    EXPECT_EQ(Calls({kToProjection, load(5), kToModelView}), drawn([&] { loadProjection(5); }));
 }
 
 TEST_F(MatrixUpload, PickingPutsItsMatrixInFront)
 {
     for (const T3dPort::TportFlags picking : {T3dPort::kPortGLSelect, T3dPort::kPortRasterSelect}) {
         T3dPortProbe::setFlag(port(), picking, true);
-        T3dPortProbe::setSelectMatrix(port(), diagonal(5));
+        T3dPortProbe::setSelectMatrix(port(), scaledAndMoved(5));
         // With either picking flag, the select matrix is loaded first and the projection, or the
         // override, is multiplied onto it.
         const Calls wanted = {kToProjection, load(5), call("glMultMatrixd", 3), kToModelView};
         EXPECT_EQ(wanted, drawn([&] { loadProjection(3); }));
-        port().beginProjMatrixOverride(diagonal(9));
+        // The select matrix concerns the projection alone: a modelview is loaded as it is, with an
+        // override and without.
+        EXPECT_EQ(Calls({load(2)}), drawn([&] { loadModelView(2); }));
+        port().beginProjMatrixOverride(scaledAndMoved(9));
+        EXPECT_EQ(Calls({load(6)}), drawn([&] { loadModelView(6); }));
         const Calls overridden = {kToProjection, load(5), call("glMultMatrixd", 9), kToModelView};
         EXPECT_EQ(overridden, drawn([&] { loadProjection(3); }));
         port().endProjMatrixOverride();
         T3dPortProbe::setFlag(port(), picking, false);
         EXPECT_EQ(Calls({kToProjection, load(3), kToModelView}), drawn([&] { loadProjection(3); }));
+        EXPECT_EQ(TstringArray(), port().stateDifferences()) << "the select matrix is still loaded";
     }
 }
